The list painter benchmark times the list view only through forced full repaints. It also takes the before and after counts of GDI objects, USER objects and windows only around header and up-down hovering. Scrolling and moving the selection are what a list view does all day, yet a slow or leaking painter there goes unnoticed. Please add figures for the list view scrolling and for its selection moving, skinned beside native in the same run. After each, print the object and window counts around a long skinned run. The existing figures should keep their labels and order, with the new ones printed after them.

The benchmark has two kinds of measurement today. CompareRepaints times a full forced repaint of one window, alternating between the painter and the native control. HoverCycles times hover steps with the painter on and prints GDI objects, USER objects and windows before and after. The list view appears only in the first kind, as one CompareRepaints call that toggles the list and its header together.

That leaves the list view's everyday work unmeasured. A forced repaint invalidates everything, including the frame and the children, so it says little about a scroll, where the platform can probably move existing pixels and repaint only the uncovered strip. It says equally little about a selection change, which touches two rows. A painter that is fine on a full repaint can still be poor on these partial paints, for example by redrawing the whole list for one row.

The counts have the same hole. The line with the GDI and USER figures is printed only from HoverCycles, and the two calls to it pass the header and the up-down window. If the list painter forgets one brush each time a selected row is drawn, nothing in the output shows it.

CompareRepaints already has the right structure for a fair comparison: a warm-up, then ten rounds that alternate skinned and native, then the painters switched on again. Its only limit is that the timed step is fixed to Repaint(wnd). I therefore move that structure into CompareSteps, which takes the step and the number of steps, and keep CompareRepaints as a thin wrapper that passes 2000 steps and the same repaint. Copying the loop for scrolling would be shorter to write, but then two copies of the interleaving could drift apart.

For the existing repaint calls the arithmetic does not change. With 2000 steps and 10 rounds, each round still runs 200 skinned and 200 native repaints after 100 untimed ones, and each report still covers 2000 samples. For the new list steps I pass 1000, so a round runs 100 cycles of each kind. One scroll cycle holds four scrolls, so 1000 samples are enough for a median without making the program tedious to run.

The counting part of HoverCycles splits in the same way. A small struct, ObjectCounts, takes the three numbers when it is constructed, and ReportGrowth does the 1,000 repaints, pumps, takes the numbers again and prints both sets. The word for the kind of cycle becomes a parameter. For hovering it is "hover" with 10000 cycles, so the printed line still begins with "10000 hover cycles + 1,000 repaints" and keeps its layout.

ListCycles then joins the two for the list view. It runs CompareSteps first, then 100 more steps and a pump, and only then takes the first counts. The extra steps matter because the painter has just been switched back on, and it may create cached brushes or bitmaps on its first paints. Without them, such one-time objects would look like growth. After that come 2000 skinned cycles and the repaints.

For scrolling I send LVM_SCROLL rather than WM_VSCROLL. The scroll bar message goes through the path for user input, which the platform may animate, and then the figure would mostly measure the animation. In report style LVM_SCROLL takes a pixel distance and moves by whole rows, so I read the row height from LVM_GETITEMRECT and multiply it by the rows per page. The cycle goes one row down, one page down, one page up and one row up.

As an example, suppose a row is 17 pixels high and a page holds 11 rows. The offsets in one cycle are then 17, 204, 17 and 0. The list is back at the top after every cycle, so every sample covers the same work, and the lowest position stays well inside the 60 rows. Under the present lines the only list view sample is a repaint at one fixed offset, whatever the row height is.

For the selection I clear the selected and focused states on the old item and set them on the new one. I clear explicitly because whether the list is single-select depends on its creation style, and a multi-select list would keep both rows selected after the first cycle and then paint nothing new. The cycle goes from item 1 to item 2 and back. I give the list the focus beforehand, since a list without it may draw the selection greyed or not at all.

Both helpers end with UpdateWindow. A scroll or a state change normally only invalidates, and the paint would otherwise wait for the message loop, outside the timed call. Successive invalidations would also merge into one paint. Repaint gets the same effect from RDW_UPDATENOW. Neither new step should need the header to repaint, but I still toggle both windows together, so that the native figures come from a list view with no painter active anywhere in it.

To see what the counts give, suppose the list painter leaks one GDI object per selection cycle. The present program prints only its repaint figures for the list, and these look normal. With the new lines, the selection line shows the GDI count rising by at least 2000 across its 2000 cycles, next to a steady window count. A painter that does not leak shows the same GDI number on both sides, or nearly so.

I place the new runs after the up-down hover and before the form is freed. The existing output keeps its order that way. The hover run also leaves the cursor over the up-down, so the pointer should not be hot-tracking a list row while the list is timed. The comment at the top has to name the new figures, and the comment about skinning being left on at the end has to speak of the figures that follow in general, since those are no longer only hover figures.

The program prints figures and does not judge them, and I keep it so. Its return value is not tied to growth, because a few objects more or less can come from the platform itself. Checking the change therefore means running it and reading the output: the earlier labels in their earlier order, then four list view timing lines with 1000 samples each and two count lines for scroll and selection. It is also worth watching the window once to confirm that the list really scrolls and the highlight really moves, because a step that paints nothing would report a flatteringly small median.

@@ -1,7 +1,9 @@
 // Figures of the list family's painters, each beside the same control painting itself natively
 // (painter switched off) in the same run, interleaved: a header repaint, an up-down repaint, a
 // report list view repaint (list and header); then 10,000 hover cycles over the header's items and
-// over the up-down's halves and 1,000 repaints, with GDI objects and windows before and after.
+// over the up-down's halves and 1,000 repaints, with GDI objects and windows before and after; last
+// the list view scrolling and its selection moving, skinned beside native again, each followed by
+// 2,000 skinned cycles and 1,000 repaints with the same counts before and after.
 //   bench_list_painters
 #include <windows.h>
 #include <commctrl.h>
@@ -34,26 +36,43 @@
   RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Scrolls a report list by dy pixels (a multiple of the row height). UpdateWindow makes the paint
+// of the uncovered rows happen inside the timed call.
+void ScrollList(HWND list, int dy) {
+  SendMessageW(list, LVM_SCROLL, 0, dy);
+  UpdateWindow(list);
+}
+
+// Moves selection and focus mark from one item to another and paints both rows. The old item is
+// cleared explicitly, so a list that allows several selected items behaves the same.
+void MoveSelection(HWND list, int from, int to) {
+  constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, from, 0, state);
+  ListView_SetItemState(list, to, state, state);
+  UpdateWindow(list);
+}
+
 // SKM_SETACTIVE with 1 or 0 switches each listed window's painter on or off, so the native figures
 // come from the same controls.
 void SetActive(const std::vector<HWND>& windows, bool on) {
   for (HWND wnd : windows) SendMessageW(wnd, SKM_SETACTIVE, on ? 1 : 0, 0);
 }
 
-// Skinned and native repaints of one window, interleaved in rounds so both see the same machine.
-void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd, const std::vector<HWND>& painted) {
-  // 100 untimed warm-up repaints run first, then 10 rounds alternate 200 skinned and 200 native
-  // repaints. `painted` lists every window whose painter must be toggled. Skinning is left on at
-  // the end, so the hover figures that follow are skinned.
-  constexpr int paints = 2000, rounds = 10;
-  Time(100, [wnd] { Repaint(wnd); });
+// One step timed skinned and native, interleaved in rounds so both see the same machine.
+void CompareSteps(const char* skinnedName, const char* nativeName, const std::vector<HWND>& painted, int steps,
+                  const std::function<void()>& step) {
+  // 100 untimed warm-up steps run first, then 10 rounds share out `steps` skinned and `steps`
+  // native ones. `painted` lists every window whose painter must be toggled. Skinning is left on
+  // at the end, so the cycles that follow are skinned.
+  constexpr int rounds = 10;
+  Time(100, step);
   std::vector<double> skinned, native;
   for (int round = 0; round < rounds; ++round) {
     SetActive(painted, true);
-    auto s = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    auto s = Time(steps / rounds, step);
     skinned.insert(skinned.end(), s.begin(), s.end());
     SetActive(painted, false);
-    auto n = Time(paints / rounds, [wnd] { Repaint(wnd); });
+    auto n = Time(steps / rounds, step);
     native.insert(native.end(), n.begin(), n.end());
   }
   SetActive(painted, true);
@@ -61,20 +80,52 @@
   Report(nativeName, native);
 }
 
+// 2,000 skinned and 2,000 native repaints of one window.
+void CompareRepaints(const char* skinnedName, const char* nativeName, HWND wnd, const std::vector<HWND>& painted) {
+  CompareSteps(skinnedName, nativeName, painted, 2000, [wnd] { Repaint(wnd); });
+}
+
+// What the process and this thread hold at the moment the struct is made.
+struct ObjectCounts {
+  int gdi = tk::testing::GdiObjectCount();
+  DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  int windows = tk::testing::ThreadWindowCount();
+};
+
+// Ends a run of cycles: 1,000 repaints and a pump, then the counts from before the run beside the
+// counts of now.
+void ReportGrowth(const char* what, int cycles, HWND wnd, const ObjectCounts& before) {
+  for (int i = 0; i < 1000; ++i) Repaint(wnd);
+  tk::testing::PumpMessages(30);
+  const ObjectCounts after{};
+  std::printf("%d %s cycles + 1,000 repaints: GDI objects %d -> %d, USER objects %lu -> %lu, windows %d -> %d\n",
+              cycles, what, before.gdi, after.gdi, before.user, after.user, before.windows, after.windows);
+}
+
 void HoverCycles(const char* name, HWND wnd, const std::function<void()>& hover) {
   // 100 untimed hovers and a pump run before the counts are taken, so the before and after figures
   // reflect only the timed cycles and the repaints.
   for (int i = 0; i < 100; ++i) hover();
   tk::testing::PumpMessages(30);
-  const int gdi = tk::testing::GdiObjectCount(), windows = tk::testing::ThreadWindowCount();
-  const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+  const ObjectCounts before{};
   constexpr int cycles = 10000;
   Report(name, Time(cycles, hover));
-  for (int i = 0; i < 1000; ++i) Repaint(wnd);
+  ReportGrowth("hover", cycles, wnd, before);
+}
+
+// One kind of use of the list view: its skinned and native figures, then 2,000 skinned cycles with
+// the counts before and after.
+void ListCycles(const char* skinnedName, const char* nativeName, const char* what, HWND wnd,
+                const std::vector<HWND>& painted, const std::function<void()>& step) {
+  CompareSteps(skinnedName, nativeName, painted, 1000, step);
+  // The painters have just been switched on again: 100 steps let them make what they keep before
+  // the counts are taken.
+  for (int i = 0; i < 100; ++i) step();
   tk::testing::PumpMessages(30);
-  std::printf("%d hover cycles + 1,000 repaints: GDI objects %d -> %d, USER objects %lu -> %lu, windows %d -> %d\n", cycles,
-              gdi, tk::testing::GdiObjectCount(), user, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), windows,
-              tk::testing::ThreadWindowCount());
+  const ObjectCounts before{};
+  constexpr int cycles = 2000;
+  for (int i = 0; i < cycles; ++i) step();
+  ReportGrowth(what, cycles, wnd, before);
 }
 
 template <class T>
@@ -124,8 +175,9 @@
   CompareRepaints("header repaint, skinned", "header repaint, skinning off (native)", headerWnd, {headerWnd});
   CompareRepaints("up-down repaint, skinned", "up-down repaint, skinning off (native)", upDownWnd, {upDownWnd});
   // The list view's header has a painter too, so both windows are toggled together.
+  const std::vector<HWND> listPainted{listWnd, list->HeaderHandle()};
   CompareRepaints("list view repaint (with header), skinned", "list view repaint, skinning off (native)", listWnd,
-                  {listWnd, list->HeaderHandle()});
+                  listPainted);
 
   HoverCycles("header hover: item 1, item 2, leave (3 paints)", headerWnd, [headerWnd] {
     // In client coordinates, x = 60 falls inside the first section (0..120) and x = 170 inside the
@@ -146,6 +198,26 @@
     SetCursorPos(down.x, down.y);
     SendMessageW(upDownWnd, WM_MOUSEMOVE, 0, MAKELPARAM(8, 32));
   });
+  // LVM_GETITEMRECT takes the wanted part of the item in `left`. A report list scrolls in pixels, by
+  // whole rows; a row and a page down stay inside the 60 rows, and each cycle ends at the top again.
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  SendMessageW(listWnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+  const int rowHeight = row.bottom - row.top;
+  const int pageHeight = rowHeight * ListView_GetCountPerPage(listWnd);
+  ListCycles("list view scroll: row, page and back, skinned", "list view scroll, skinning off (native)", "scroll",
+             listWnd, listPainted, [listWnd, rowHeight, pageHeight] {
+    ScrollList(listWnd, rowHeight);
+    ScrollList(listWnd, pageHeight);
+    ScrollList(listWnd, -pageHeight);
+    ScrollList(listWnd, -rowHeight);
+  });
+  // Without the focus a list may draw its selection greyed or not at all.
+  SetFocus(listWnd);
+  ListCycles("list view selection: item 2, item 1, skinned", "list view selection, skinning off (native)",
+             "selection", listWnd, listPainted, [listWnd] {
+    MoveSelection(listWnd, 1, 2);
+    MoveSelection(listWnd, 2, 1);
+  });
   // Freeing the form also frees the controls and the skin data it owns. The pump lets the
   // resulting destroy messages run.
   tk::TComponent::Free(form);
